The signal tests draw their delays from a generator seeded by `std::random_device`, and nothing records that seed. When a run fails at an unlucky moment, the same delays cannot be drawn again. The process-end messages do not even give the delay, and the `Sigterm` messages leave out the one before the second signal.

Let `M32_SIGNAL_SEED` fix the random moments. A failure after a random delay should name the seed of its run and the delays drawn. Setting that seed should repeat those delays in the first run. Without the variable, the moments stay random.

Both parameterised tests construct `std::mt19937 random(std::random_device{}())` once, before their loop over the runs, and then draw every delay from it. The seed goes straight into the generator and is never kept. These tests exist to hit rare moments, and a rare moment that fails is exactly the one I want to try again. Today the only way is to run the row many times and hope.

The messages make this worse in two ways. In the process-end test, `what` is fixed at the top of the run as the row name and the run number, so a failed check says nothing about the 0 to 40 ms or 0 to 200 ms that was drawn. In the `Sigterm` test, `what` holds the first delay, but the wait of 0 to 350 ms before the second SIGTERM is drawn inside the call to `sleep_for` and is lost. For a row with `second_signal` set, that is the interesting number.

Printing one seed per row would be the smallest step, but it has a cost. The generator is shared by all the runs of a row, so the delay of run 150 depends on all the draws before it. Repeating that run would mean repeating the 150 runs that precede it, each of which starts the tool afresh. I therefore give each run its own generator. Its seed is the first seed plus the run number, and that sum is what the message shows. Whoever sets `M32_SIGNAL_SEED` to the printed number gets the failed run's delays in run 0, and `M32_SIGNAL_RUNS=1` limits a row to that run.

Another option is a variable that sets the delay in milliseconds directly. I decide against it because the rows have different upper limits, and one run may draw two delays. A single number could not describe such a run, while a seed covers both draws and keeps each within its own limit.

Take `M32_SIGNAL_SEED=1000` with the default of three runs. Under the present lines the variable has no effect, and a failure in run 2 of a process-end row called SIGFPE is labelled "SIGFPE run 2". Under the new lines the three runs use the seeds 1000, 1001 and 1002. If run 2 draws 137, for example, its label becomes "SIGFPE run 2, seed 1002, delay 137 ms". Setting the variable to 1002 then makes run 0 draw 137 as well.

For a `Sigterm` row with `max_delay_ms` 0 and `second_signal` true, the present label ends in "delay 0 ms" whatever the second wait was. If that second wait is 212 ms, the new label ends in "delay 0 ms, delay 212 ms", in the order in which the waits happen. The text gains the seed between the run number and the first delay, which matters only to someone who searches test output for the old wording.

The delay has to be in `what` before the signal goes out, so that the checks which follow can show it. I put the draw, the addition to `what` and the sleep into one helper, `SleepAtRandom`, which does them in that order. The string work comes before the sleep, so it adds nothing between the end of the wait and the `kill`. In the `Sigterm` test, `signalled` is still taken right after the first wait and right before the first signal. `what` now has to exist from the start of the run and can no longer be const in either test.

When the variable is absent or empty, the first seed comes from `std::random_device` as before, so an ordinary run still hits new moments each time. A value that is not a number is read by `std::strtoul` as 0, and the label then shows seed 0 for the first run, which gives the mistake away. The addition is done in `uint32_t`, so a first seed near the top of the range wraps around harmlessly. Neighbouring seeds are fine here, because `std::mt19937` spreads the seed over its whole state before the first draw.

The seed repeats the delays and not the whole run. The scheduler, the X server and the simulator still have their own timing, so a failure may need several attempts even with the right seed. The header comment therefore promises the same moments and does not promise the same result. Some process-end rows draw no delay at all, and their label shows a seed that has no influence on them. I accept that in exchange for one label format.

No expectation changes: the upper limits of 40, 200 and 350 ms and `max_delay_ms` stay as they are, and so do the checks on the exit status and the frames. I add no separate test for the seed, since a fixed seed already determines the draws of `std::mt19937`. A quick check by hand is to set the variable, make one expectation fail on purpose, and see the same delay in the label twice.

@@ -8,6 +8,10 @@
 //
 // M32_SIGNAL_RUNS sets how many runs each row of random moments makes
 // (default 3; the long local run uses 200).
+// M32_SIGNAL_SEED sets the seed of each row's first run (default: a random
+// one); every later run takes the next number. A check that fails after a
+// random delay names the seed of its run and the delays drawn: with that seed
+// set, the first run tries the same moments again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +46,26 @@
   const char* v = std::getenv("M32_SIGNAL_RUNS");  // NOLINT(concurrency-mt-unsafe): no threads yet
   const int n = v != nullptr ? std::atoi(v) : 0;
   return n > 0 ? n : 3;
+}
+
+// The seed of a row's first run; run n takes this plus n.
+uint32_t FirstSeed() {
+  const char* v = std::getenv("M32_SIGNAL_SEED");  // NOLINT(concurrency-mt-unsafe): no threads yet
+  if (v != nullptr && *v != '\0') return static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+  return std::random_device{}();
+}
+
+// What the failures of a run begin with; SleepAtRandom adds the delays.
+std::string RunLabel(const char* row, int run, uint32_t seed) {
+  return std::string(row) + " run " + std::to_string(run) + ", seed " + std::to_string(seed);
+}
+
+// Sleeps a random time from 0 to `max_ms`, told in `what` before it begins,
+// so that the checks after it can say which moment was hit.
+void SleepAtRandom(std::mt19937& random, int max_ms, std::string& what) {
+  const int delay = std::uniform_int_distribution<int>(0, max_ms)(random);
+  what += ", delay " + std::to_string(delay) + " ms";
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
 }
 
 // One desk and, for the rows with a port, one sim for all the runs of a row.
@@ -182,9 +206,12 @@
     // An unplugged adapter: COM1 is there but leads nowhere.
     fs::create_symlink(bench.dir.path / "unplugged", bench.dir.path / "COM1");
   }
-  std::mt19937 random(std::random_device{}());
+  const uint32_t first_seed = FirstSeed();
   const int runs = RunsPerRow();
   for (int run = 0; run < runs; ++run) {
+    const uint32_t seed = first_seed + static_cast<uint32_t>(run);
+    std::mt19937 random(seed);
+    std::string what = RunLabel(row.name, run, seed);
     const int64_t run_started = MonotonicUs();
     Child tool;
     ASSERT_NO_FATAL_FAILURE(bench.Start(tool, row.port));
@@ -196,17 +223,13 @@
           << ") said: " << ReadText(bench.dir.path / "tool.out");
     }
     for (const auto& k : row.then) ASSERT_TRUE(bench.desk.Key(k));
-    const int delay = std::uniform_int_distribution<int>(0, row.max_delay_ms)(random);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    SleepAtRandom(random, row.max_delay_ms, what);
     const int64_t signalled = MonotonicUs();
     ::kill(tool.Pid(), SIGTERM);
     if (row.second_signal) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 350)(random)));
+      SleepAtRandom(random, 350, what);
       ::kill(tool.Pid(), SIGTERM);
     }
-    const std::string what = std::string(row.name) + " run " + std::to_string(run) + ", delay " +
-                             std::to_string(delay) + " ms";
     EXPECT_EQ(tool.WaitEnd(3s), std::optional<int>(0))
         << what << "; the tool said: " << ReadText(bench.dir.path / "tool.out");
     EXPECT_TRUE(bench.SettingsKept()) << what;
@@ -543,10 +566,12 @@
   // No core file from the child: only its end matters here.
   const rlimit no_core{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
-  std::mt19937 random(std::random_device{}());
+  const uint32_t first_seed = FirstSeed();
   const int runs = row.runs == 0 ? 1 : RunsPerRow();
   for (int run = 0; run < runs; ++run) {
-    const std::string what = std::string(row.name) + " run " + std::to_string(run);
+    const uint32_t seed = first_seed + static_cast<uint32_t>(run);
+    std::mt19937 random(seed);
+    std::string what = RunLabel(row.name, run, seed);
     ASSERT_TRUE(SetLineBefore(tty)) << what;
     const int64_t started = MonotonicUs();
     Child tool;
@@ -570,20 +595,17 @@
         // comes before any handler can be. SIGTRAP, since a sanitizer's
         // runtime catches SIGSEGV itself before main.
         ASSERT_TRUE(WaitFor([&] { return Catches(tool.Pid(), SIGTRAP); }, 5s, 1ms));
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+        SleepAtRandom(random, 40, what);
         ::kill(tool.Pid(), row.sig);
         break;
       case Way::kSignal:
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random)));
+        SleepAtRandom(random, 200, what);
         ::kill(tool.Pid(), row.sig);
         break;
       case Way::kLinkThread: {
         const auto link = LinkThreadOf(tool.Pid());
         ASSERT_TRUE(link) << what << ": no link thread";
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 200)(random)));
+        SleepAtRandom(random, 200, what);
         ::syscall(SYS_tgkill, tool.Pid(), *link, row.sig);
         break;
       }
